The search tests say less than they seem to about the editor's search options and results. Match case is only tried by a search that expects a miss. Whole-word hits are not checked for their position. The upward test ignores what the search returns and stops before a miss. Replace all is never run with match case or whole words, without a hit or through redo, and Replace next is never called with nothing selected or undone afterwards. Please pin these behaviours down, along with a few more last-occurrence cases, so that a regression in them fails a test. Keep every existing check.

These tests look complete because every search option appears somewhere, but several checks would still pass if the option had no effect or the result were wrong. What I need is sharper expectations rather than a change to the search. Each one has to follow from the contract in `search.h` or from behaviour the present checks already fix, because the tests must pass against the program as it stands.

The clearest case is match case. The present check searches for "MAIN" with `{true, true, false}` directly after a hit at 9 + 13 and expects -1. The text holds the word in lower case, since `GetSelText` gives "main". Probably no further occurrence follows that hit, so the result is -1 whether or not the flag is honoured. The flag needs a text where it decides between two hits.

I use "Main MAIN" followed by a line "main". A search for "main" with the default options must return 0 and select "Main", which also shows that the selection keeps the casing of the text. The next search has match case on and has to pass over "MAIN". It returns 9 + 2 = 11, because the first line has nine characters and a line break counts as two. If the flag were ignored, the second search would stop at offset 5 instead. The old check stays, as it is still a correct miss.

The whole-word table stores a `bool` and compares it with `Search(...) >= 0`. For "x = int" that accepts 4, but it would accept 0 or any other non-negative number just as well. I replace the `bool` with the expected offset, so "x = int" wants 4, "a int b" wants 2 and "print" wants exactly -1. This is strictly stronger: every row that demanded a hit still demands one, and every row that demanded a miss now also names the value a miss returns.

The same table gets three more rows. "INT x" combines whole words with a search that ignores case and must hit at 0. "int;" and "x=int" put punctuation on one side of the word only, whereas "(int)" has it on both sides. A check that looked at just one neighbour would reject "(int)" and still let one of the two new rows through. They follow from the rule in the test's name, that only blanks bound a word. I leave out a case where a rejected occurrence is followed by a good one on a later line, because the visible rule speaks only of the first occurrence being tested and does not settle what happens next.

The upward loop calls `Search` and drops the result, recording only the cursor. An implementation that moved the cursor correctly but returned -1 or selected nothing would pass. Each round now requires a non-negative result and a selection of "ab". I considered exact offsets there too, but the cursor positions already fix where each hit starts, so a non-negative result is enough to tell a hit from a miss.

The loop also stops at the hit at (0, 0), which is where the interesting question begins. One more upward search has nothing before it and must return -1 with the selection cleared, as the header promises for a miss. That rules out wrapping round to the end of the text. I check `HasSelection` here, since the contract speaks of a cleared selection.

Backward search probably looks for the last occurrence on a line rather than the first, so it may handle case separately from forward search. I therefore give it a case of its own: "ab AB -" searched upward from column 7 with match case on. Without case the hit would be the "AB" at column 3, and with case it has to be the "ab" at column 0. The trailing " -" keeps the nearer candidate clear of the cursor, so the test does not depend on whether a hit may end exactly at the cursor.

`LastPos` gets cases in the same spirit. "aba" in "ababa" overlaps by one character and must give 3, and "ab" in "abxab " must give 4 although the text goes on after the hit. "ac" in "abcab" must give 0 even though both letters occur. An empty pattern in an empty text also gives 0, in line with the existing row for an empty pattern in "abc".

For `ReplaceAll` the visible calls pass `{}`, so nothing there shows that the options reach the search. With match case, "Cat cat CAT" and "cat" become "Cat dog CAT" and "dog" with a count of 2, where the default options would replace all four words. With whole words, "int int print" becomes "long long print", again with a count of 2. A run without a hit, and one with an empty search text, must return 0, leave the lines alone and leave nothing to undo. An empty search already misses, so a count of 0 is the natural outcome there.

The undo side is also only half covered. The present test undoes every replacement and compares the lines, but it never goes forward again. Redoing everything must bring back "aa aa", "xaa" and "aa", which checks that each step recorded its change in both directions. `ReplaceNext` gets the matching undo check: after "y1 y2 y3", undoing everything has to give "x1 x2 x3", including the last replacement, whose call returned false.

Finally, `ReplaceNext` replaces the selected text only when there is some, and that condition deserves a test. With "x1" and "x2" loaded and nothing selected, the first call must return true, leave both lines unchanged and select at (0, 0). The second call turns "x1" into "y1" and selects at (0, 1), so it also crosses a line. I use a fresh `TAdvMemo` for each independent text, so that no cursor or selection left over from an earlier search can influence a later expectation.

@@ -18,7 +18,8 @@
     int pos;
   };
   for (const Case& c : std::vector<Case>{{"aa", "aaaa", 3}, {"ab", "ab", 1}, {"x", "", 0}, {"abc", "ab", 0},
-                                         {"b", "abcb", 4}, {"", "abc", 0}})
+                                         {"b", "abcb", 4}, {"", "abc", 0}, {"", "", 0}, {"aba", "ababa", 3},
+                                         {"ab", "abxab ", 4}, {"ac", "abcab", 0}})
     EXPECT_EQ(LastPos(c.pattern, c.text), c.pos) << c.pattern << " in " << c.text;
 }
 
@@ -37,21 +38,24 @@
 TEST(Search, WholeWordsAreBoundedByBlanksOnly) {
   struct Case {
     const char* line;
-    bool found;
+    int pos;  // offset of the hit, -1 for none
   };
   // The flags are, in order, search downward, match case and whole words only.
   const SearchOptions whole{true, false, true};
-  for (const Case& c : std::vector<Case>{{"int x", true},
-                                         {"x = int", true},
-                                         {"a int b", true},
-                                         {"int", true},
-                                         {"print", false},
-                                         {"int8 x", false},
-                                         {"(int)", false},
-                                         {"print int", false}}) {  // only the first occurrence is tested
+  for (const Case& c : std::vector<Case>{{"int x", 0},
+                                         {"x = int", 4},
+                                         {"a int b", 2},
+                                         {"int", 0},
+                                         {"INT x", 0},
+                                         {"print", -1},
+                                         {"int8 x", -1},
+                                         {"(int)", -1},
+                                         {"int;", -1},
+                                         {"x=int", -1},
+                                         {"print int", -1}}) {  // only the first occurrence is tested
     TAdvMemo memo;
     Load(memo, {c.line});
-    EXPECT_EQ(Search(memo, "int", whole) >= 0, c.found) << c.line;
+    EXPECT_EQ(Search(memo, "int", whole), c.pos) << c.line;
   }
 }
 
@@ -67,6 +71,16 @@
   EXPECT_EQ(Search(memo, "MAIN", {true, true, false}), -1);
 }
 
+TEST(Search, MatchCasePassesOverOtherCasings) {
+  TAdvMemo memo;
+  Load(memo, {"Main MAIN", "main"});
+  EXPECT_EQ(Search(memo, "main", {}), 0);
+  EXPECT_EQ(memo.GetSelText(), "Main");
+  // Without case the next hit would be "MAIN" at 5; with case it is the one on the next line.
+  EXPECT_EQ(Search(memo, "main", {true, true, false}), 9 + 2);
+  EXPECT_EQ(memo.GetSelText(), "main");
+}
+
 TEST(Search, UpFindsTheLastOccurrenceBeforeTheSelection) {
   TAdvMemo memo;
   // From column 7 the "ab" at 6 is out, because it ends at 8, so the first hit is the one at 3. An
@@ -75,11 +89,20 @@
   const SearchOptions up{false, false, false};
   std::vector<TextPos> hits;
   for (int i = 0; i < 4; ++i) {
-    Search(memo, "ab", up);
+    EXPECT_GE(Search(memo, "ab", up), 0);
+    EXPECT_EQ(memo.GetSelText(), "ab");
     hits.push_back(Cursor(memo));
   }
   // Only hits that end before the selection start count on its line.
   EXPECT_EQ(hits, (std::vector<TextPos>{{3, 1}, {0, 1}, {3, 0}, {0, 0}}));
+  // Nothing lies before the start of the text, and the search does not wrap around.
+  EXPECT_EQ(Search(memo, "ab", up), -1);
+  EXPECT_FALSE(memo.HasSelection());
+  // With case the nearer "AB" is passed over.
+  TAdvMemo cased;
+  Load(cased, {"ab AB -"}, 7, 0);
+  EXPECT_GE(Search(cased, "ab", {false, true, false}), 0);
+  EXPECT_EQ(Cursor(cased), (TextPos{0, 0}));
 }
 
 TEST(Search, ReplaceAllEndsWhenTheReplacementContainsTheText) {
@@ -91,6 +114,8 @@
   EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"aa aa", "xaa", "aa"}));
   while (memo.CanUndo()) memo.Undo();
   EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"a a", "xa", "a"}));
+  while (memo.CanRedo()) memo.Redo();
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"aa aa", "xaa", "aa"}));
 }
 
 TEST(Search, ReplaceAllStartsAtTheCursor) {
@@ -99,6 +124,26 @@
   Load(memo, {"cat cat", "cat"}, 1, 0);
   EXPECT_EQ(ReplaceAll(memo, "CAT", "dog", {}), 2);
   EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"cat dog", "dog"}));
+}
+
+TEST(Search, ReplaceAllFollowsCaseAndWholeWords) {
+  TAdvMemo memo;
+  Load(memo, {"Cat cat CAT", "cat"});
+  EXPECT_EQ(ReplaceAll(memo, "cat", "dog", {true, true, false}), 2);
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"Cat dog CAT", "dog"}));
+  TAdvMemo words;
+  Load(words, {"int int print"});
+  EXPECT_EQ(ReplaceAll(words, "int", "long", {true, false, true}), 2);
+  EXPECT_EQ(words.Lines().Get(0), "long long print");
+}
+
+TEST(Search, ReplaceAllWithoutAHitChangesNothing) {
+  TAdvMemo memo;
+  Load(memo, {"abc", "def"});
+  EXPECT_EQ(ReplaceAll(memo, "x", "y", {}), 0);
+  EXPECT_EQ(ReplaceAll(memo, "", "y", {}), 0);
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_FALSE(memo.CanUndo());
 }
 
 TEST(Search, ReplaceNextReplacesTheSelectionAndSelectsTheNextHit) {
@@ -113,6 +158,20 @@
   // call still turns x3 into y3 and returns false because no "x" follows.
   EXPECT_FALSE(ReplaceNext(memo, "x", "y", {}));
   EXPECT_EQ(memo.Lines().Get(0), "y1 y2 y3");
+  while (memo.CanUndo()) memo.Undo();
+  EXPECT_EQ(memo.Lines().Get(0), "x1 x2 x3");
+}
+
+TEST(Search, ReplaceNextWithoutASelectionOnlySelects) {
+  TAdvMemo memo;
+  Load(memo, {"x1", "x2"});
+  // Nothing is selected yet, so the first call has nothing to replace and only finds.
+  EXPECT_TRUE(ReplaceNext(memo, "x", "y", {}));
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(memo.SelStart(), (TextPos{0, 0}));
+  EXPECT_TRUE(ReplaceNext(memo, "x", "y", {}));
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"y1", "x2"}));
+  EXPECT_EQ(memo.SelStart(), (TextPos{0, 1}));
 }
 
 }  // namespace
